When a filter is refused because an operator cannot take its operands, or because a built-in function is called with the wrong number of arguments, the error says only "Type mismatch in expression". In a filter with several conditions, the user cannot tell which part is at fault, and a wrong argument count does not even look like a type problem.

These errors should say which operator refused which operands, or which function was called and how many arguments it takes and got. The existing wording should still open the message, and the same filters should be refused at the same moment as today.

Both type rule methods, TypeComparison and TypeArithmetic, refuse a node by calling TypeMismatch, which raises msg::FilterTypeMismatch without any arguments. The expect lambda in CallFunction uses the same call when args.size() differs from the count it wants. Three different mistakes therefore produce exactly the same text, "Type mismatch in expression", even though each place knows precisely what it is refusing.

The information is already there when the error is raised. In the two type rules, node carries the Operator and both operands. Each operand has a Kind, a Data value that holds the field name, the constant or the function name, and usually a DataType. In expect, the upper-cased function name, the wanted count and the actual args.size() are all in scope. I only need to turn these into text before the error leaves.

I take two example filters. For [Name] + 'x', TFilterParser types the field as an integer, as its header says of every field, so the node ends in the last else of TypeArithmetic and the user reads "Type mismatch in expression". With the new code the message becomes "Type mismatch in expression: operator + cannot combine field 'Name' as Integer with 'x'". For UPPER(Name, City), evaluation gives the same bare text today, and it will give "Type mismatch in expression: UPPER takes 1 argument, not 2".

The phrase "as Integer" deserves a thought, because Name may well be a text field in the table. I still want it in the message, because it is the type that the rules used and therefore the reason for the refusal. Without it, the user would see a text field refused next to a text constant with no explanation. The word "as" says how the operand is treated, not how the field is declared.

Constants get no type in the message. TypeComparison may already have given a constant the type of the field it faces, so printing its DataType could describe 'x' as a blob. The value alone is clear enough: text appears in quotes, a number without them, and a null constant as NULL. The words True and False become the integers 1 and 0 in the node, so the message shows them as numbers. An operand that is itself an operation is shown as "the result of" its operator, followed by its type if it has one. The branch just above the final else in TypeArithmetic leaves its node untyped, so I have to skip ftUnknown there.

I could quote the source text instead, in the way TokenDescription does for syntax errors. However, a node does not record where it came from, and by the time a type rule runs, the current token already lies behind the right operand. Storing positions would mean changing TExprNode in the header, and wrong argument counts only surface during evaluation. Describing the node itself works in all three places and needs no new members.

Another possibility is to check argument counts while parsing, so that the mistake surfaces sooner. That would change when a filter is refused: a text that Parse accepts today would start to throw there. The header also says that CallFunction evaluates the arguments itself so that a wrong count is found before any of them runs, and expect keeps that property. I therefore leave the check where it is and improve only what it says.

The wording needs some care as well, because errors.h calls the message texts part of the engine's interface. I keep msg::FilterTypeMismatch as the opening of each message and put the detail after a colon, so code that looks for the known phrase still finds it. Code that compares the whole text would notice the difference, and this is the one visible effect on callers. The exception is still EDatabaseError. The detail goes to DatabaseError as the last argument rather than into the pattern, so a "%s" inside a field name or a literal is not meant to be read as a placeholder.

In TypeComparison, the refusal is reached only when nullTest is false. Only the null tests lack a right operand, so both operands exist there and the helper can dereference them. TFilterParser reports every field as an integer, so this branch probably matters only to parsers that report real blob types. It follows the same rule, though, and should not keep the vaguer message. The plain TypeMismatch stays for cases with nothing useful to name, such as the missing operand that Operand refuses.

Tests should pin the full text for an arithmetic refusal with a field and a constant, one with NULL, and one whose operand is itself an operation. For function calls, they should cover UPPER with two arguments and GETDATE with one, since the latter uses the plural "0 arguments". One test should also check that Parse still accepts UPPER(Name, City) and that only Calculate throws.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/fieldtypes.h"
 
 namespace kivo {
 
@@ -77,6 +78,61 @@
 bool IsBlobGroup(int type) { return type == ftBytes || IsBlobType(type); }
 
 [[noreturn]] void TypeMismatch() { DatabaseError(msg::FilterTypeMismatch); }
+
+// The known text still opens the message; the detail after it says what did not fit.
+[[noreturn]] void TypeMismatch(const std::string& detail) {
+  DatabaseError("%s: %s", {msg::FilterTypeMismatch, detail});
+}
+
+// The operator as a filter writes it.
+std::string_view OperatorText(TExprOperator op) {
+  switch (op) {
+    case toNone: break;
+    case toIsNull: return "IS NULL";
+    case toIsNotNull: return "IS NOT NULL";
+    case toEQ: return "=";
+    case toNE: return "<>";
+    case toGT: return ">";
+    case toLT: return "<";
+    case toGE: return ">=";
+    case toLE: return "<=";
+    case toNOT: return "NOT";
+    case toAND: return "AND";
+    case toOR: return "OR";
+    case toADD: return "+";
+    case toSUB: return "-";
+    case toMUL: return "*";
+    case toDIV: return "/";
+    case toLIKE: return "LIKE";
+    case toIN: return "IN";
+  }
+  return {};
+}
+
+// An operand as a message shows it, with the type that the rules used for it.
+std::string OperandText(const TExprNode& node) {
+  std::string text;
+  switch (node.Kind) {
+    case enField: text = "field '" + node.Data.AsString() + "'"; break;
+    case enConst:
+      // Shown without a type, as the constant may have been given that of the field it faces.
+      if (node.Data.IsNull()) return "NULL";
+      if (node.Data.Type() == TVarType::String) return "'" + node.Data.AsString() + "'";
+      return node.Data.AsString();
+    case enFunc: text = node.Data.AsString() + "()"; break;
+    case enOperator: text.append("the result of ").append(OperatorText(node.Operator)); break;
+  }
+  if (node.DataType != ftUnknown) text.append(" as ").append(FieldTypeName(node.DataType));
+  return text;
+}
+
+// Refuses an operator node that has both operands.
+[[noreturn]] void OperandMismatch(const TExprNode& node) {
+  std::string detail = "operator ";
+  detail.append(OperatorText(node.Operator)).append(" cannot combine ").append(OperandText(*node.Left));
+  detail.append(" with ").append(OperandText(*node.Right));
+  TypeMismatch(detail);
+}
 
 Variant IntegerResult(bool value) { return Variant(int64_t(value ? 1 : 0)); }
 
@@ -662,8 +718,9 @@
     if (right->Kind == enConst) right->DataType = ftString;
   } else if (!nullTest && (IsBlobGroup(left->DataType) || (right != nullptr && IsBlobGroup(right->DataType)))) {
     // Blobs and raw bytes can be tested for null, and a blob may stand left of LIKE; other
-    // comparisons with them are refused while parsing.
-    TypeMismatch();
+    // comparisons with them are refused while parsing. Only the null tests lack a right operand,
+    // so both are there to be named.
+    OperandMismatch(*node);
   }
   node->DataType = ftBoolean;
   if (right != nullptr) {
@@ -699,7 +756,7 @@
   } else if (IsStringGroup(l) && IsNumericGroup(r) && left->Kind == enConst) {
     left->DataType = ftDateTime;  // the node itself stays untyped
   } else {
-    TypeMismatch();
+    OperandMismatch(*node);
   }
 }
 
@@ -873,7 +930,9 @@
 Variant TFilterParser::CallFunction(const std::string& name, const std::vector<TExprNode*>& args) {
   const std::string upper = UpperCase(name);
   const auto expect = [&](size_t count) {
-    if (args.size() != count) TypeMismatch();
+    if (args.size() == count) return;
+    TypeMismatch(upper + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+                 ", not " + std::to_string(args.size()));
   };
   // Must be used only after expect has confirmed the count, as the index is not checked.
   const auto argument = [&](size_t i) { return EvaluateNode(*args[i]); };
